When `commit()` returns true, the saved file should survive a power cut, but today only its contents are synced. The rename that puts it in place may still be lost, and on macOS a plain `fsync()` can leave the contents in the drive's own cache.

Please make a successful commit ask the system to put both the contents and the rename on the disk, as far as the platform allows. If the rename has happened but can't be confirmed on disk, the commit still counts as successful. A signal that interrupts syncing shouldn't fail the save.

`commit()` calls `::fsync(m_fd)` once on the temporary file, and later, once the rename has worked, it clears `m_temp`. Nothing between the rename and that clearing touches the folder. The name of a file is an entry in its folder, and syncing a file's contents doesn't promise to sync that entry. So `commit()` can return true while the rename is still only in memory.

After a power cut at that moment, the user probably finds the earlier version again, or no file at all if it was new. The earlier content isn't damaged, but the program has already said that the save succeeded. Snippets, recovery entries and SQL scripts are all saved through `writeFileSafely()`, and recovery entries in particular exist for the case where the machine or the program stops unexpectedly.

The usual POSIX answer is to open the folder, call `fsync()` on that descriptor and close it again. It has to happen after the rename, because a sync before it can't cover an entry that doesn't exist yet. The sync of the contents stays where it is, ahead of the rename, since a name that reaches the disk before its contents could point to an empty file.

The folder's path can come from `m_temp`, which is still set right after the rename and already holds an encoded path in the right folder. Cutting it at the last slash turns `/home/u/.notes.txt.aB3dE9` into `/home/u`. A temporary name in the root folder starts with two slashes, so `//.a.txt.aB3dE9` gives `/` and not an empty string. This keeps the step free of new state: holding a folder descriptor from `open()` onwards would need another member in the class, and gains nothing here.

The harder question is what to do when the folder can't be synced. `commit()` promises that false means the earlier file is as it was, and after the rename that is no longer true. Returning false would also make a caller report a failed save although the new file is in place. So the folder step returns nothing, and `commit()` goes on to clear `m_temp` as it does now. The comment at the top says that a failed commit step goes through `fail()`, so it needs to name this exception.

There are ordinary reasons for that step to fail. A folder with mode 0300 lets its owner create and rename files but not open the folder for reading, so `::open()` with `O_RDONLY` gives -1. Some file systems refuse to sync a folder. Saves that work in such places today have to keep working, and the helper simply leaves the rename to the system's own write-back there.

On macOS, `fsync()` hands the data to the drive but doesn't ask the drive to empty its cache. The `F_FULLFSYNC` request of `fcntl()` does ask for that, so it belongs to the same goal, and an `#ifdef` on its name keeps other platforms on plain `fsync()`. Some volumes, network ones for example, don't support the request, and then `fsync()` is the best that is left. I make one exception: if the full request reports `EIO`, the disk has a real problem, and a later `fsync()` that returns 0 could hide it. That error is returned directly. The price is that saves on macOS probably take longer, which I accept for files that a user has chosen to save.

Both syncs share one helper, and it also repeats a call that ends with `EINTR`. Today, if `::fsync(m_fd)` returns -1 with `errno` set to `EINTR`, `commit()` calls `fail(errno)` and returns false, although nothing is wrong with the file. With the helper, the sync is tried again, and if the second call returns 0, the commit continues. If `fsync()` returns -1 with `EIO`, the helper passes both on, so `fail(errno)` still receives the same error and the commit still fails before the rename.

For a plain save of `/home/u/notes.txt` on Linux, the present lines sync the temporary file, rename it and return true. The new ones do the same and then open `/home/u`, sync it and close it before returning true. The caller gets the same result and the same empty error string, and the difference lies only in what has been asked of the disk by then.

A unit test can't cut the power, and there is probably no way in the tests to replace the sync call, so the durability itself has to rest on reading the code. What a test can pin down is the folder with mode 0300: `commit()` must return true there, and the file must hold the new bytes. That test has to be skipped when it runs as root, because root may read the folder anyway. Many commits in a row would also show whether the folder's descriptor is closed each time.

@@ -2,7 +2,9 @@
  * Replaces a file by way of a temporary one in the same folder, in the order open(), then write()
  * or device(), then commit(). Two members carry the state: m_fd is non-negative while bytes can be
  * added, and m_temp is non-empty while a temporary file is left to remove. A failed write or
- * commit step goes through fail(), which clears both, so later calls return false.
+ * commit step goes through fail(), which clears both, so later calls return false. The one
+ * exception is the folder's sync after the rename: the new file is in place by then, so commit()
+ * succeeds whatever that sync gives.
  */
 #include "core/SafeFile.h"
 
@@ -45,6 +47,46 @@
 private:
     SafeFile& m_file;
 };
+
+// Asks the system to put the data of an open file or folder on the disk. Returns 0, or -1 with
+// errno set. A signal that interrupts the wait says nothing about the data, so the call is
+// repeated then.
+int syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() stops at the drive, whose own cache can still lose the bytes; this request
+    // empties that cache too.
+    int full = ::fcntl(fd, F_FULLFSYNC);
+    while (full == -1 && errno == EINTR)
+        full = ::fcntl(fd, F_FULLFSYNC);
+    if (full != -1)
+        return 0;
+    // A disk error is final: the fsync() below might succeed and hide it. Any other refusal means
+    // that the volume does not know the request, and fsync() is the best it offers.
+    if (errno == EIO)
+        return -1;
+#endif
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    return result;
+}
+
+// Syncs the folder that holds path, an absolute and encoded file name. A rename changes the
+// folder's entries, which the sync of the file itself does not promise to cover. Nothing is
+// reported: the rename is done by now, and a failure here cannot bring the earlier file back.
+void syncFolderOf(const QByteArray& path) {
+    // "/home/u/.a.XXXXXX" gives "/home/u". In the root folder the name starts with two slashes,
+    // so "//.a.XXXXXX" gives "/".
+    const QByteArray folder = path.left(path.lastIndexOf('/'));
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files and still not be readable; the system then writes the rename
+    // in its own time.
+    if (fd < 0)
+        return;
+    // Some file systems refuse to sync a folder, so the result is not used.
+    syncToDisk(fd);
+    ::close(fd);
+}
 
 // The mode a new file gets from the process's umask (read back by setting it).
 mode_t newFileMode() {
@@ -136,7 +178,9 @@
         return false;
     if (m_device && m_device->isOpen())
         m_device->close();
-    if (::fsync(m_fd) != 0) {
+    // The contents go first: a rename that reached the disk before them could leave an empty file
+    // after a power cut.
+    if (syncToDisk(m_fd) != 0) {
         fail(errno);
         return false;
     }
@@ -160,6 +204,8 @@
         fail(errno);
         return false;
     }
+    // The temporary file was in the same folder, so its path still tells which one to sync.
+    syncFolderOf(m_temp);
     // The rename used up the temporary name; clearing it leaves the destructor nothing to unlink.
     m_temp.clear();
     return true;
